The stand-in programs in the desktop dialog tests answer the moment they start, so no test has a dialog still open while the editor waits. The abandoned-wait test checks only two result flags, not that the program is gone, and the time limit of RunProgram is untested. Let a stand-in stay open until the test lets it go, and use that to cover a late answer, choosers and a question abandoned while open, the actual end of an abandoned program, and a program left running past its limit. A rewritten stand-in should not inherit earlier recorded arguments.

A stand-in made by Program is a shell script that writes its arguments to NAME.args, prints its answer and exits with the given status. It does all of that as soon as it starts. A real file chooser stays open for as long as the user thinks, and most of the waiting code exists for that time. With the present helper, the tests reach that state in one place only, where a script is written by hand around a sleep of 30 seconds.

That one place is AnAbandonedWaitEndsTheProgram, and it proves less than its name says. It checks that abandoned is true and finished is false, which are both fields that RunProgram fills in itself. If RunProgram set those fields and forgot to end the process, the test would still pass, and the script would sleep on unnoticed. The header says of the Waiter that an abandoned wait ends the program being waited for, so this is a promise worth checking from the outside.

The header makes a second promise that needs a slow program: one still running after timeoutMs is left to run and reported unfinished. It is the opposite of the abandoned case, and the two are easy to mix up in an implementation. A check of the result flags alone would again not tell a program that was left running from one that was killed.

A longer or shorter sleep in the script is the obvious tool, but it ties each test to the clock. If the sleep is too short, a loaded machine sees the program finish before the wait is abandoned. If it is too long, a process stays behind after the test. I prefer a program that waits on something the test controls. HeldProgram creates NAME.hold, and the script loops while that file exists. Release removes the file, so the test decides when the program goes on, and the 0.1 second sleep in the loop only sets how quickly it notices.

The position of that loop matters. It runs before the arguments are recorded, so an empty Args means that the program has not got past the hold, and a filled one means that it has. NAME.args then serves as the sign of life, and no second marker file is needed. For this, Program takes an optional string of shell lines to run first, which is empty by default, so the existing calls write the same script as before. Program also returns the path, because RunProgram wants a path as argv[0].

Using Args as a sign of life exposes a weakness in the present helper. Its comment says that a program that never ran leaves no such file, but Program does not remove the file when it rewrites a stand-in of the same name. Suppose zenity runs once with --question, is rewritten, and is then never started. At present NAME.args still holds the --question lines. With an unlink at the top of Program, the file is gone and Args gives an empty string, so the comment becomes true for rewritten programs too. Expectations that follow a fresh run are not affected, because that run writes the file again.

The abandoning waiter is needed in several tests now, so I make it a function, AbandonAt. With a count of 3 it returns true on the first call, true on the second and false on the third. The present lambda gives the same sequence through ++waits < 3. After the third call the count is zero or below, so any further call also returns false. That is the right behaviour for an editor that is closing.

In the abandoned test, I pass the argument "alive" to the held program. Without an argument, the script would write an empty NAME.args even if it survived, and the check could not fail. After RunProgram returns, the test releases the hold and calls LateArgs with 500 milliseconds. A surviving script would notice the missing file after about 0.1 seconds and record "alive", so the result would be "alive\n" and the test would fail. A script that was ended records nothing, and the result is an empty string. This relies on RunProgram having signalled the process before it returns, which the header's wording implies.

The time limit test is the mirror image. The program gets the argument --later and a limit of 200 milliseconds. The result should be started, not finished and not abandoned, with status -1, which the header gives for an unknown status. Args is still empty at that point. After Release, LateArgs waits for up to 5000 milliseconds and should give "--later\n". The long allowance costs nothing in the normal case, because the loop stops as soon as the arguments appear.

At the dialog level, a late answer deserves a test of its own. The waiter there releases zenity on its second call, so ChooseFile has to keep waiting before "/home/me/late.fxp" arrives. The abandoned counterpart uses a zenity that would answer with a valid path or colour if it were freed. ChooseFile should give an empty string, and ChooseColor should return false and leave the colour at 128, 1, 2, 3. Because the held programs would succeed if they were allowed to go on, a passing result cannot come from a stand-in that was set to cancel.

The question in OpenUrl is the case with the worst consequence, since an abandoned question must not count as a yes. I place it right after the "No" case, where xdg-open has not run yet and Args("xdg-open") is empty. The held zenity would exit with status 0, which the test treats as "Yes". OpenUrl should still return false, and xdg-open should still have recorded nothing. The following line rewrites zenity as a plain program, so the held one does not leak into the rest of the test.

Cleaning up needs some thought, because a failing check could leave a held program behind. The loop runs only while NAME.hold exists, and TearDown removes the whole folder, so such a program frees itself. With a condition that waited for a file to appear, it would loop forever once the folder was gone. One limit remains: if RunProgram ignored timeoutMs altogether, the time limit test would hang instead of failing. I accept that, because a guard inside the waiter would blur what the test says.

No new header is needed: unlink comes from unistd.h, which is already included, and Waiter comes from the header under test. The comment at the top should mention that a stand-in may answer only when released. LateArgs sleeps through PlainWait with a negative descriptor, which that function already supports by polling zero descriptors.

@@ -1,5 +1,6 @@
 // The desktop dialogs with stand-in programs: a "zenity" and an "xdg-open" of our own on $PATH
-// that record their arguments and answer as told, so no desktop is needed.
+// that record their arguments and answer as told, at once or only when released, so no desktop
+// is needed.
 #include "gui/platform/x11/desktop_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   return true;
 }
 
+// A wait abandoned on its count-th call, as when the editor closes under an open dialog.
+Waiter AbandonAt(int count) {
+  return [count](int fd, int timeoutMs) mutable {
+    return PlainWait(fd, timeoutMs) && --count > 0;
+  };
+}
+
 class StandInPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,21 +45,39 @@
     std::system(("rm -rf " + dir_).c_str());
   }
   // A program that writes its arguments, one a line, to NAME.args, prints answer and exits
-  // with status.
-  void Program(const std::string& name, const std::string& answer, int status) {
+  // with status. The shell lines in first run before any of that. Returns the program's path.
+  std::string Program(const std::string& name, const std::string& answer, int status,
+                      const std::string& first = "") {
     const std::string path = dir_ + "/" + name;
+    // What an earlier program of this name recorded must not pass for a run of this one.
+    unlink((path + ".args").c_str());
     // The script's loop writes each argument on its own line into NAME.args, which is how the
     // tests see exactly what was passed. A program that never ran leaves no such file, and Args
     // then reads an empty string.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << path
-                        << ".args\nprintf '%s' '" << answer << "'\nexit " << status << "\n";
+    std::ofstream(path) << "#!/bin/sh\n" << first << "for a in \"$@\"; do echo \"$a\"; done > "
+                        << path << ".args\nprintf '%s' '" << answer << "'\nexit " << status << "\n";
     chmod(path.c_str(), 0755);
+    return path;
   }
   std::string Args(const std::string& name) {
     std::ifstream in(dir_ + "/" + name + ".args");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A program that starts but waits while NAME.hold exists, and only then records its arguments,
+  // answers and exits. Removing the folder frees it too.
+  std::string HeldProgram(const std::string& name, const std::string& answer, int status) {
+    const std::string hold = dir_ + "/" + name + ".hold";
+    std::ofstream(hold) << "held\n";
+    return Program(name, answer, status, "while [ -e " + hold + " ]; do /bin/sleep 0.1; done\n");
+  }
+  void Release(const std::string& name) { unlink((dir_ + "/" + name + ".hold").c_str()); }
+  // Args as soon as there are any, "" when none are recorded within about timeoutMs.
+  std::string LateArgs(const std::string& name, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs && Args(name).empty(); waited += 50) PlainWait(-1, 50);
+    return Args(name);
   }
 
   std::string dir_, oldPath_;
@@ -79,6 +105,23 @@
   EXPECT_EQ(color, (Color{128, 10, 200, 30}));
 }
 
+TEST_F(StandInPrograms, ADialogMayTakeItsTimeAndAnAbandonedOneChoosesNothing) {
+  HeldProgram("zenity", "/home/me/late.fxp\n", 0);
+  int waits = 0;
+  const Waiter releasing = [&](int fd, int ms) {
+    if (++waits == 2) Release("zenity");
+    return PlainWait(fd, ms);
+  };
+  EXPECT_EQ(ChooseFile(0, "", releasing), "/home/me/late.fxp");
+  // These would answer with a valid choice if they were released before the wait is abandoned.
+  HeldProgram("zenity", "/home/me/late.fxp\n", 0);
+  EXPECT_EQ(ChooseFile(0, "", AbandonAt(3)), "");
+  HeldProgram("zenity", "rgb(10,200,30)\n", 0);
+  Color color{128, 1, 2, 3};
+  EXPECT_FALSE(ChooseColor(color, "Colour", AbandonAt(3)));
+  EXPECT_EQ(color, (Color{128, 1, 2, 3}));
+}
+
 TEST_F(StandInPrograms, KdialogServesWhenZenityIsMissingAndNeitherMeansNoAnswer) {
   // With no dialog program on PATH, every call returns no answer.
   EXPECT_EQ(ChooseFile(0, "/tmp", PlainWait), "");
@@ -100,6 +143,10 @@
   // never run.
   EXPECT_EQ(Args("zenity"), "--question\n--no-markup\n--title=Site\n--text=Open <b>it</b>?\n");
   EXPECT_EQ(Args("xdg-open"), "");
+  // An abandoned question is no "Yes", although this zenity would give one once released.
+  HeldProgram("zenity", "", 0);
+  EXPECT_FALSE(OpenUrl("https://example.org", "Site", "Open it?", "Failed", AbandonAt(3)));
+  EXPECT_EQ(Args("xdg-open"), "");
   Program("zenity", "", 0);  // "Yes"
   EXPECT_TRUE(OpenUrl("https://example.org", "Site", "Open it?", "Failed", PlainWait));
   EXPECT_EQ(Args("xdg-open"), "https://example.org\n");
@@ -112,14 +159,26 @@
 }
 
 TEST_F(StandInPrograms, AnAbandonedWaitEndsTheProgram) {
-  const std::string slow = dir_ + "/slow";
-  std::ofstream(slow) << "#!/bin/sh\n/bin/sleep 30\n";
-  chmod(slow.c_str(), 0755);
-  int waits = 0;
-  const ProgramResult result =
-      RunProgram({slow}, [&](int fd, int ms) { return PlainWait(fd, ms) && ++waits < 3; });
+  const std::string slow = HeldProgram("slow", "", 0);
+  const ProgramResult result = RunProgram({slow, "alive"}, AbandonAt(3));
   EXPECT_TRUE(result.abandoned);
   EXPECT_FALSE(result.finished);
+  // A program that survived would now go on and record its argument.
+  Release("slow");
+  EXPECT_EQ(LateArgs("slow", 500), "");
+}
+
+TEST_F(StandInPrograms, AProgramPastTheTimeLimitIsLeftToRun) {
+  const std::string slow = HeldProgram("slow", "", 0);
+  const ProgramResult result = RunProgram({slow, "--later"}, PlainWait, 200);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.finished);
+  EXPECT_FALSE(result.abandoned);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(Args("slow"), "");
+  // Still alive after the limit: once released, it records its argument.
+  Release("slow");
+  EXPECT_EQ(LateArgs("slow", 5000), "--later\n");
 }
 
 TEST(ModuleFolders, EndInASlash) {
